The tests for two-root answers and for reading typed text take it for granted that the right number of results comes back. The double-root check loops over whatever CheckRoots returns, so an empty or short list still passes. Other checks index into the list or take its first entry without looking at its size. A missing result is then undefined behaviour rather than a failed test, and an extra one goes unnoticed. These tests should fail with a readable message whenever the count is wrong, and every existing expectation should stay in force.

The weakness is in how the tests consume lists. Both CheckRoots and ReadTypedAnswer return a std::vector, and the length of that vector is part of what they promise: one Check for each box, and one TypedAnswer for each side of "=" or "≈" that has a number. Several tests look only at the elements, so a wrong length either slips past them or makes them read memory that does not exist.

The clearest case is the double root. The comment says the root is given in both boxes, but the test is a range-for over CheckRoots({u"2", u"2"}, same, u'.') with an EXPECT_EQ in the body. If CheckRoots returned an empty vector, the body would run zero times and the test would pass. If it returned a single Check with the verdict Right, the test would pass too, although the second box had no verdict at all. That is the very case the test exists to cover.

The irrational roots and the repeated root have the opposite problem. The first reads checks[0] and checks[1], and the second reads element [1] of a temporary to compare its sentence. With a one-element vector, operator[] goes past the end, which is undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer that a check is missing. A third Check would not be noticed in either place.

The ReadTypedAnswer test has the same pattern with front(). Five of its six inputs are plain numbers or forms without "=", and the last is u"س =", whose comment says it still gives one entry. Nothing verifies that count. An empty vector makes front() undefined, and a second, spurious form would be dropped silently. The same test already does this properly for the three-sided text, where ASSERT_EQ(sides.size(), 3u) comes before sides[2] is read, so the remaining inputs only need to reach that standard.

For the roots, the verdicts lambda already has the right idea: it turns the whole result into a vector of names, and comparing that with an expected vector checks length, order and content together. It captures one fixed pair of roots, though, so the irrational and double-root cases cannot use it. I move its body into a file-level helper, RootVerdicts, which takes the roots as a parameter, and keep the lambda as a thin wrapper so that the calls for 2 and 3 stay as they are. The alternative is a size assertion before each loop or index, but a single comparison is shorter, and on failure it prints the complete list of verdict names.

The repeated-root sentence needs the Check itself rather than a verdict name, so there I keep the vector in a local and put ASSERT_EQ on its size before reading element 1. ASSERT is right here because the next line would be undefined without the element. It does end the test early on a failure, which is acceptable, since a CheckRoots that loses a box makes the later root cases doubtful as well.

For the typed text I add ReadSingle, which calls ReadTypedAnswer, expects exactly one form and returns it. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ and falls back to a default TypedAnswer when the vector is empty. The fallback cannot hide anything: the count has already failed by then, and its form is Empty, which none of these checks expects. The message passes the text through Show, because the failure is reported at the helper's line and the input is what identifies the case.

Take the double root as an example. If CheckRoots gave only one Right for the two boxes, the present loop would make one successful comparison and pass. With the helper, {"Right"} is compared with {"Right", "Right"} and the test fails. With the correct two results, both versions pass.

Now take u"-12". If ReadTypedAnswer returned no forms, the present line would call front() on an empty vector. With ReadSingle, the size 0 is reported against 1 together with the text, and then the value 0 is reported against -12. When the single form comes back as it should, the value is still compared with -12 exactly as today.

The new expectations have to hold for the program as it stands. The contract of ReadTypedAnswer gives a single Empty or Unreadable form where there is nothing to read, which covers u"12,5" under the "." separator as well as u"س =". For the roots, the first comparisons through verdicts already require two names for two boxes, so the same count for the other equations asks for nothing different in kind. No verdict, value, place count or sentence expected today is dropped or loosened.

@@ -66,6 +66,23 @@
     // Every verdict, Empty and Unreadable included, must come with a non-empty sentence.
     EXPECT_FALSE(check.sentence.empty()) << Show(row.typed);
   }
+}
+
+// The verdicts on the typed roots, by name and in the order of the boxes. Comparing the whole list
+// also checks that each box got one verdict: a missing or an extra one fails the comparison.
+std::vector<std::string> RootVerdicts(const std::vector<std::u16string>& typed,
+                                      const std::vector<Expected>& roots) {
+  std::vector<std::string> names;
+  for (const Check& check : CheckRoots(typed, roots, u'.')) names.push_back(Name(check.verdict));
+  return names;
+}
+
+// The form of a text that must give exactly one. A different count is a failure of its own, and
+// no form at all comes back as an Empty one, so that the caller never reads past the end.
+TypedAnswer ReadSingle(std::u16string_view text, char16_t separator) {
+  const std::vector<TypedAnswer> forms = ReadTypedAnswer(text, separator);
+  EXPECT_EQ(forms.size(), 1u) << Show(text);
+  return forms.empty() ? TypedAnswer{} : forms.front();
 }
 
 // The required table: 2√2 and 37 7/9 in the forms a pupil may type them.
@@ -266,10 +283,8 @@
   // With a = 1, b = −5 and c = 6, x² − 5x + 6 = (x − 2)(x − 3), so the roots are 2 and 3.
   const Values values{{kA, 1}, {kB, -5}, {kC, 6}};  // س = 2 أو س = 3
   const std::vector<Expected> roots = {Asked(FirstRoot, values), Asked(SecondRoot, values)};
-  const auto verdicts = [&](std::vector<std::u16string> typed) {
-    std::vector<std::string> names;
-    for (const Check& check : CheckRoots(typed, roots, u'.')) names.push_back(Name(check.verdict));
-    return names;
+  const auto verdicts = [&](const std::vector<std::u16string>& typed) {
+    return RootVerdicts(typed, roots);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(verdicts({u"2", u"3"}), (V{"Right", "Right"}));
@@ -282,44 +297,44 @@
   EXPECT_EQ(verdicts({u"2", u""}), (V{"Right", "Empty"}));
   // A wrong first box does not use up a root, so a right second box still matches.
   EXPECT_EQ(verdicts({u"4", u"2"}), (V{"Wrong", "Right"}));
-  EXPECT_EQ(CheckRoots({u"2", u"2"}, roots, u'.')[1].sentence, u"كتبت هذا الجذر من قبل");
+  // The second box must have a check before its sentence can be read.
+  const std::vector<Check> repeated = CheckRoots({u"2", u"2"}, roots, u'.');
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].sentence, u"كتبت هذا الجذر من قبل");
 
   // Irrational roots, in either order, one rounded too far.
   const Values irrational{{kA, 1}, {kB, -5}, {kC, 3}};
   // The roots are (5 ± √13)/2 ≈ 4.30 and 0.70. "0.7" is matched to the smaller root even though it
   // is typed second, and is judged TooRough.
   const std::vector<Expected> both = {Asked(FirstRoot, irrational), Asked(SecondRoot, irrational)};
-  const std::vector<Check> checks = CheckRoots({u"(5 + √13)/2", u"0.7"}, both, u'.');
-  EXPECT_EQ(Name(checks[0].verdict), std::string("Right"));
-  EXPECT_EQ(Name(checks[1].verdict), std::string("TooRough"));
+  EXPECT_EQ(RootVerdicts({u"(5 + √13)/2", u"0.7"}, both), (V{"Right", "TooRough"}));
 
   // A double root is given in both boxes.
   const Values twice{{kA, 1}, {kB, -4}, {kC, 4}};
   // With a = 1, b = −4 and c = 4 the quadratic is (x − 2)², so both roots are 2 and the same text
   // is right in both boxes.
   const std::vector<Expected> same = {Asked(FirstRoot, twice), Asked(SecondRoot, twice)};
-  for (const Check& check : CheckRoots({u"2", u"2"}, same, u'.'))
-    EXPECT_EQ(Name(check.verdict), std::string("Right"));
+  EXPECT_EQ(RootVerdicts({u"2", u"2"}, same), (V{"Right", "Right"}));
 }
 
 TEST(ReadTypedAnswer, DecimalsKeepTheirPlaces) {
   // The Arabic-Indic "2٫80" reads as 2.8 with 2 places. zeros counts its one trailing zero.
-  const TypedAnswer decimal = ReadTypedAnswer(u"٢٫٨٠", u'.').front();
+  const TypedAnswer decimal = ReadSingle(u"٢٫٨٠", u'.');
   EXPECT_EQ(decimal.form, TypedAnswer::Form::Decimal);
   EXPECT_EQ(decimal.value, 2.8);
   EXPECT_EQ(decimal.places, 2);
   EXPECT_EQ(decimal.zeros, 1);
-  EXPECT_EQ(ReadTypedAnswer(u"-12", u'.').front().value, -12);
-  EXPECT_EQ(ReadTypedAnswer(u"12,5", u',').front().value, 12.5);
+  EXPECT_EQ(ReadSingle(u"-12", u'.').value, -12);
+  EXPECT_EQ(ReadSingle(u"12,5", u',').value, 12.5);
   // A comma is not read as a point when the separator is ".", so the text is Unreadable.
-  EXPECT_EQ(ReadTypedAnswer(u"12,5", u'.').front().form, TypedAnswer::Form::Unreadable);
-  EXPECT_EQ(ReadTypedAnswer(u"√2", u'.').front().form, TypedAnswer::Form::Exact);
+  EXPECT_EQ(ReadSingle(u"12,5", u'.').form, TypedAnswer::Form::Unreadable);
+  EXPECT_EQ(ReadSingle(u"√2", u'.').form, TypedAnswer::Form::Exact);
   // Each side of "=" that has a number.
   const std::vector<TypedAnswer> sides = ReadTypedAnswer(u"س = 340/9 = 37 7/9 ≈ 37.78", u'.');
   ASSERT_EQ(sides.size(), 3u);
   EXPECT_EQ(sides[2].form, TypedAnswer::Form::Decimal);
   // A bare "=" with nothing after it still gives one entry, and that entry is Unreadable.
-  EXPECT_EQ(ReadTypedAnswer(u"س =", u'.').front().form, TypedAnswer::Form::Unreadable);
+  EXPECT_EQ(ReadSingle(u"س =", u'.').form, TypedAnswer::Form::Unreadable);
 }
 
 }  // namespace
